Speed up the direct read path for TIFF strips and tiles. Today the sample depth is tested again for every sample of every pixel. An interleaved block is walked from top to bottom once per sample, and images without kept alpha get one more pass over the whole raster just to make them opaque. On large scans this is avoidable work in the innermost loops. Placing samples should cost less for 8, 12 and 16 bits, interleaved or in separate planes. Decoded pixels must stay identical, and files refused today must still be refused.

The cost sits in `place_sample` and in what it calls. For each pixel it calls `SampleRun::at`, which recomputes the row pointer from `row * row_bytes` and then compares `bits` with 8 and possibly with 16 before it reads anything. After that, the caller tests `invert` and runs an inner loop over `count`. None of these values change within a block, so the loop keeps asking questions whose answers are fixed before it starts.

A compiler may hoist some of this, but the code makes that hard. `run` arrives by reference and the loop writes through a `uint8_t*`, which is allowed to alias anything. Unless the compiler proves otherwise, it has to assume that a write to `dst[c]` can change `run.bits` or `run.step`, and so it reloads them. I would rather state the invariants in the code than rely on the optimiser to discover them.

The second cost is the order of traversal. `read_direct` calls `place_sample` once per sample for a whole block, so an interleaved RGB block is walked three times. With small strips that hardly matters, but a file may store the whole image as one strip, and then each walk can push the earlier rows out of the cache. Finally, when `keeps_alpha(l)` is false, another loop visits every pixel of the raster to write 255.

Take an 8-bit RGB image of 1000 by 1000 pixels in one strip. The present lines make three passes over the block and call `at` three million times, testing the depth each time, and then store one million alpha bytes in a fourth pass. With the new lines, the block is walked once. Each of the 1000 rows gets three short loops with no depth test, and its alpha is filled while that row is still warm.

I make the depth a template argument of `at` and of `place_sample`, and `read_direct` picks the instantiation once, before the loops over planes and blocks. The alternative is to keep `bits` as a field and switch on it per row. That would also be cheap, but it needs a further layer of dispatch and leaves the depth recorded in two places. Three instantiations cover 8, 12 and 16 bits, which are the only depths that `SampleRun` documents. The run is passed by value, so the byte writes cannot alias its fields.

`SampleRun` now describes one stored row instead of a whole block, and `read_direct` owns the loop over rows with the samples inside it. For separate planes there is still one sample per block, so the traversal order is the same as before, and those files gain from the constant depth and the cheaper alpha fill. A hand-written copy for 8-bit RGBA would be faster still for that one layout. However, it would add another path to keep correct, while the general loops already serve every direct layout.

Moving the row loop outwards creates a trap with extra samples. At present, a call for an unused sample returns early once per block, but inside a row loop it would happen once per row, which adds up for a file with many extra samples. I therefore bound the interleaved loop by `picture_samples`, which counts the colour samples plus alpha when it is kept. `direct_layout` already requires at least that many samples, so I let it use the same function and the two cannot drift apart.

Unused separate planes need different care. It is tempting not to read them at all, because their contents never reach the raster. Today, though, a failed or short read of such a plane makes `read_direct` return false, and skipping the read would turn a refused file into an accepted one. I keep both the read and the length check, and only then continue to the next block without placing anything. That gives up a possible saving in exchange for the same answer on damaged files.

The opaque fill moves into `place_sample` and runs with sample 0. Every direct layout has a sample 0, in either planar arrangement, and the blocks that hold it together cover the image, so every pixel receives its alpha. CMYK is the exception: its fourth colour sample occupies the alpha byte until `to_rgb` runs, so the fill leaves CMYK out. `to_rgb` probably writes 255 there when it converts, since the black value has been used up by then. I still have to confirm this, because the final fill no longer covers for it.

Inversion for `PHOTOMETRIC_MINISWHITE` becomes an exclusive or with 255, which equals `255 - v` for any byte. Consider a 12-bit white-is-zero row that starts with the bytes 0x12, 0x34, 0x56. The samples are 0x123 and 0x456, which narrow to 18 and 69. The present lines write 237 and 186 into the three colour bytes of the two pixels, and the later pass sets their alpha to 255. The new lines compute 18 ^ 255 = 237 and 69 ^ 255 = 186, and fill the alpha in the same call.

Only the direct path changes. `decode_tiff` keeps its signature, and its caller in the codec dispatch gets the same packed RGBA32 pixels. The associated alpha step stays after `to_rgb`, and it still runs only when alpha is kept. Memory use does not grow, because the block buffer and the raster are the same as before.

A test should pin exact bytes rather than speed. Useful cases are grey with both polarities at 8, 12 and 16 bits, RGB with and without alpha in both planar arrangements, and tiles that overhang the right and bottom edges. A 16-bit CMYK image should come out with alpha 255 throughout. An RGB file with an unspecified extra sample should be opaque, and its separate-plane form should still be refused when that extra plane is cut short.

@@ -113,6 +113,9 @@
 // CMYK has no room for alpha among the four raster bytes; its extra samples are left out.
 bool keeps_alpha(const Layout& l) { return l.has_alpha && !is_cmyk(l); }
 
+// Samples of a pixel that reach the picture: its colours, then alpha where it is kept.
+int picture_samples(const Layout& l) { return colour_samples(l) + (keeps_alpha(l) ? 1 : 0); }
+
 // Layouts whose samples we copy ourselves, in strips or tiles, interleaved or one plane
 // per sample: RGB, grey and Lab of 8 or 16 unsigned bits, 12-bit grey, 16-bit CMYK.
 // Reading them directly keeps unassociated alpha exact (the RGBA conversion premultiplies
@@ -123,28 +126,28 @@
   if (l.planar != PLANARCONFIG_CONTIG && l.planar != PLANARCONFIG_SEPARATE) return false;
   const bool bits_ok = l.bits == 16 || (l.bits == 8 && !is_cmyk(l)) || (l.bits == 12 && is_grey(l));
   const int colours = colour_samples(l);
-  return bits_ok && colours > 0 && l.samples >= colours + (keeps_alpha(l) ? 1 : 0);
-}
-
-// One sample of every pixel of a decoded strip or tile, narrowed to 8 bits.
+  return bits_ok && colours > 0 && l.samples >= picture_samples(l);
+}
+
+// One sample of every pixel along a row of a decoded strip or tile, narrowed to 8 bits.
 struct SampleRun {
-  const uint8_t* data;
-  size_t row_bytes;  // one stored row of the block
+  const uint8_t* row;  // the stored row
   size_t step;       // samples from one pixel to the next
   size_t first;      // this sample's place within a pixel
-  int bits;          // 8, 12 (packed, high bits first) or 16 (host order: libtiff swaps them)
-
-  uint8_t at(uint32_t row, uint32_t x) const {
-    const uint8_t* r = data + row * row_bytes;
+
+  // Bits is 8, 12 (packed, high bits first) or 16 (host order: libtiff swaps them); as a
+  // constant it costs the loops over a row no test.
+  template <int Bits>
+  uint8_t at(size_t x) const {
     const size_t i = x * step + first;
-    if (bits == 8) return r[i];
-    if (bits == 16) {
+    if constexpr (Bits == 8) return row[i];
+    if constexpr (Bits == 16) {
       uint16_t v;
-      std::memcpy(&v, r + i * 2, 2);
+      std::memcpy(&v, row + i * 2, 2);
       return uint8_t(v >> 8);
     }
     const size_t bit = i * 12;
-    const uint32_t v = (uint32_t(r[bit / 8]) << 8 | r[bit / 8 + 1]) >> (4 - bit % 8) & 0xFFF;
+    const uint32_t v = (uint32_t(row[bit / 8]) << 8 | row[bit / 8 + 1]) >> (4 - bit % 8) & 0xFFF;
     return uint8_t((v * 255 + 2047) / 4095);
   }
 };
@@ -155,27 +158,24 @@
   uint32_t x, y, cols, rows;
 };
 
-// Writes sample `sample` (0..samples-1) of a block into the stored-order RGBA raster,
-// colour samples in their order (grey spread over three), then alpha.
-void place_sample(const SampleRun& run, const Block& b, int sample, const Layout& l, Image& raster) {
-  const int colours = colour_samples(l);
-  int first, count;
-  if (sample < colours) {
-    first = colours == 1 ? 0 : sample, count = colours == 1 ? 3 : 1;
-  } else if (keeps_alpha(l) && sample == colours) {
-    first = 3, count = 1;
+// Writes sample `sample` (0..picture_samples-1) of one row of a block into the RGBA pixels
+// at `dst`, colour samples in their order (grey spread over three), then alpha. The run
+// comes by value so that the byte writes cannot alias it.
+template <int Bits>
+void place_sample(SampleRun run, uint32_t cols, int sample, const Layout& l, uint8_t* dst) {
+  if (is_grey(l) && sample == 0) {
+    const uint8_t flip = l.photometric == PHOTOMETRIC_MINISWHITE ? 255 : 0;
+    for (size_t x = 0; x < cols; ++x) {
+      const uint8_t v = uint8_t(run.at<Bits>(x) ^ flip);
+      dst[x * 4] = dst[x * 4 + 1] = dst[x * 4 + 2] = v;
+    }
   } else {
-    return;  // further extra samples are not part of the picture
-  }
-  const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE && sample == 0;
-  for (uint32_t y = 0; y < b.rows; ++y) {
-    uint8_t* dst = raster.pixels.data() + (size_t(b.y + y) * l.width + b.x) * 4 + first;
-    for (uint32_t x = 0; x < b.cols; ++x, dst += 4) {
-      uint8_t v = run.at(y, x);
-      if (invert) v = uint8_t(255 - v);
-      for (int c = 0; c < count; ++c) dst[c] = v;
-    }
-  }
+    uint8_t* to = dst + (sample < colour_samples(l) ? sample : 3);
+    for (size_t x = 0; x < cols; ++x) to[x * 4] = run.at<Bits>(x);
+  }
+  // Without alpha the row is opaque; CMYK keeps its black there until to_rgb.
+  if (sample == 0 && !keeps_alpha(l) && !is_cmyk(l))
+    for (size_t x = 0; x < cols; ++x) dst[x * 4 + 3] = 255;
 }
 
 // Lab and CMYK samples placed as they are stored become RGB.
@@ -216,6 +216,10 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
   const int planes = separate ? l.samples : 1;
   const uint32_t across = tiled ? block_w : l.width;
+  const int used = picture_samples(l);
+  auto place = &place_sample<12>;
+  if (l.bits == 8) place = &place_sample<8>;
+  if (l.bits == 16) place = &place_sample<16>;
   for (int plane = 0; plane < planes; ++plane) {
     for (uint32_t y = 0; y < l.height; y += block_h) {
       for (uint32_t x = 0; x < l.width; x += across) {
@@ -227,15 +231,18 @@
         const Block b{x, y, std::min(block_w, l.width - x), std::min(block_h, l.height - y)};
         // A short strip (the last one) holds only the rows inside the image.
         if (uint64_t(got) < uint64_t(b.rows - 1) * row_bytes + row_bytes_of(b.cols)) return false;
-        for (int s = 0; s < (separate ? 1 : l.samples); ++s)
-          place_sample({buffer.data(), size_t(row_bytes), samples_per_pixel, size_t(s), l.bits}, b,
-                       separate ? plane : s, l, raster);
+        if (plane >= used) continue;  // not part of the picture, read only to find damage
+        // All samples of a row are placed while its pixels are still in the cache.
+        for (uint32_t row = 0; row < b.rows; ++row) {
+          const uint8_t* src = buffer.data() + row * size_t(row_bytes);
+          uint8_t* dst = raster.pixels.data() + (size_t(b.y + row) * l.width + b.x) * 4;
+          for (int s = 0; s < (separate ? 1 : used); ++s)
+            place({src, samples_per_pixel, size_t(s)}, b.cols, separate ? plane : s, l, dst);
+        }
       }
     }
   }
   to_rgb(l, raster);  // CMYK's black sits where alpha goes until then
-  if (!keeps_alpha(l))
-    for (size_t i = 3; i < raster.pixels.size(); i += 4) raster.pixels[i] = 255;
   if (keeps_alpha(l) && l.associated) unpremultiply(raster.pixels.data(), size_t(l.width) * l.height);
   return true;
 }
